When a float range test fails, its report says too little. An exception of a type other than ITK's ends the refusal cases without naming the file, and a wrongly read edge value is not shown beside the double written. Make both failures explain themselves.

Both checks are right about what they accept, but they explain a failure poorly. In the refusal loop, `ExceptionText` catches only `itk::ExceptionObject` and returns an empty string when nothing is raised. A `std::bad_alloc` from a road therefore passes straight through the `EXPECT_EQ` and out of the loop: the remaining cases do not run, and any trace set in the loop body is gone by the time GoogleTest reports the exception. A file read without complaint is reported only as an empty string against the long expected refusal.

I wrap the call in `EXPECT_NO_THROW` and keep its result in `raised`. The exception is then recorded inside the iteration, the message names `path`, and the loop goes on. The `EXPECT_EQ` against the full refusal stays, with a message that separates no refusal from a refusal in other words. With the `std::bad_alloc`, `raised` stays empty, so the case fails twice; I accept that, since both statements are true and a road that fails that way has not refused the file. Changing `ExceptionText` to catch everything would be the wrong place, because other test programs share it and its contract is the ITK description.

In the rounding test, the four floats are compared as one vector. A failure prints both vectors, but not the doubles that were written, and the reader has to match the positions. Depending on the GoogleTest version, floats may also print with six digits, and then the largest float and the one just below it both appear as 3.40282e+38. I compare voxel by voxel with the same exact equality and take the written double back out of `data`, so the message cannot drift from the file's content. If voxel (0, 0, 0) came back infinite, the message would give the double, then `inf`, then 3.4028234663852886e+38 as the expected float.

The stream uses `max_digits10` of `double`, which is 17 digits and enough to tell any two doubles or floats apart. The voxel follows from `k` as `k % 2` and `k / 2`, since the file is 2 by 2 by 1. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run show every wrong voxel. The expected values do not change, so a program that passes now still passes.

@@ -164,7 +164,11 @@
     WriteFile(path, c.file);
     const std::string refusal = path + " holds " + c.value + " at voxel (1, 1, 0)" + c.place +
                                 ", beyond the largest magnitude a volume of 32-bit floats holds (3.40282e+38)";
-    EXPECT_EQ(ExceptionText([&] { c.road(path); }), (c.set ? "Not a DWI set: " : "") + refusal);
+    // Another exception than ITK's is reported here, with its file, and the cases after it still run.
+    std::string raised;
+    EXPECT_NO_THROW(raised = ExceptionText([&] { c.road(path); })) << "reading " << path;
+    EXPECT_EQ(raised, (c.set ? "Not a DWI set: " : "") + refusal)
+      << (raised.empty() ? "no refusal: no ITK exception with a description was raised" : "refused in other words");
   }
 }
 
@@ -180,6 +184,16 @@
   WriteFile(path, Nrrd("3\nsizes: 2 2 1\n", data));
   const auto  image = kelvix::ReadImage<ScalarImageType>(path, nullptr, 1, nullptr);
   const float max = std::numeric_limits<float>::max();
-  EXPECT_EQ(std::vector<float>(image->GetBufferPointer(), image->GetBufferPointer() + 4),
-            (std::vector<float>{ max, -max, std::numeric_limits<float>::infinity(), 1e-3f }));
+  const std::vector<float> expected{ max, -max, std::numeric_limits<float>::infinity(), 1e-3f };
+  for (std::size_t k = 0; k < expected.size(); ++k)
+  {
+    double written = 0;
+    std::memcpy(&written, &data[8 * k], sizeof written);
+    const float        got = image->GetBufferPointer()[k];
+    std::ostringstream detail; // with the digits that tell neighbouring values apart
+    detail.precision(std::numeric_limits<double>::max_digits10);
+    detail << "voxel (" << k % 2 << ", " << k / 2 << ", 0): the double " << written << " reads as " << got << ", not "
+           << expected[k];
+    EXPECT_EQ(got, expected[k]) << detail.str();
+  }
 }
